When the rotaline program is missing from the folder of the test program, or the file of that name cannot be run, the tool tests do not say so. ToolPath hands out the path regardless, so the fault can only surface later, as a mismatch in output or status that looks like a defect in rotaline. A test that asks for the program should fail at once with a message that gives the path and says whether the file is missing, cannot be looked up, is a folder or other non-regular file, or lacks execute permission. A usable program's path must stay as it is.

ToolPath takes the path of the running test program from SelfPath, keeps everything up to and including the last separator, and appends ROTALINE_TOOL_FILE_NAME. The result is pure string work. Nothing in the function asks the file system whether a file of that name exists, so it returns a plausible path even when the folder holds no such program.

The consequence shows up one step later. Suppose the test program is /build/tests/unit and ROTALINE_TOOL_FILE_NAME is rotaline. The function returns /build/tests/rotaline whether or not that file is there. If it is not, a test that runs the tool and compares the usage text gets whatever RunProgram reports for a program that could not be started, which is probably empty output and an unusual status. The failure then reads as if rotaline had printed the wrong text. Since this affects each tool test that runs the program, a single build mistake turns into a long list of misleading mismatches.

The check belongs in ToolPath and not in RunTool. RunTool would be the obvious place if it were the only way to start the program, but several tests build their own command from ToolPath, for example to run it under another time zone or without privileges, and one copies the file elsewhere before using it. A check in RunTool would miss all of those, while a check where the path is produced reaches them without any of them changing.

ToolPath returns a plain string, so it has no field in which to report a problem. Returning an explanatory text in place of the path would only move the confusion, because the callers would try to run or copy that text. I therefore throw a std::runtime_error. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default catches an exception that leaves a test body, reports its text and goes on with the next test. It still has to be checked that this default is not switched off here; if it were, the first tool test would end the whole test program, although usually still with the message.

The reason comes from a small helper that calls std::filesystem::status in the form that takes an error_code. That form follows links, which matches what starting a program does, and it lets me word each case myself. The order of its tests matters: a missing file also sets the error_code, so the helper has to look for file_type::not_found before it looks at the error. Any other error is then reported with the system's own message, and after that the file type is known and can be judged.

A folder called rotaline in the build folder is an easy mistake on POSIX, where the program has no extension, so it gets its own wording, and any other non-regular file gets a general one. For permissions the helper only asks whether any of the three execute bits is set. It does not work out whether the current user may run the file, because some tests run the program as a less privileged user and the parent's view would not settle the question for them. A file with an execute bit that is nevertheless built for another machine also passes, and that case stays with RunProgram.

With the example above and no program in the folder, ToolPath now throws "The rotaline program cannot be run: /build/tests/rotaline: there is no such file; build it into the folder of the test program". If the file is there with mode 0644, the last part reads "it has no execute permission". With mode 0755 nothing is thrown and the caller gets /build/tests/rotaline, exactly the string it gets today.

If SelfPath yields a name without a separator, the result is still the bare file name, as the existing comment explains. The new lookup then resolves that name from the current folder, which may differ from how RunProgram would search for it. SelfPath is meant to give the path of the program's own file, so this probably does not arise. The cost is one status read per call, which is negligible beside starting a process, so I keep no remembered result that could go stale.

The comment at the top of the file describes what the file does, so it has to mention the check and the exception. The existing tool tests already pin the good case, since they need the path to come back usable. The failing cases depend on the folder of the running test program, so a test for them would have to copy the test program into an empty folder and run it there; that is worth doing by hand once for the missing file and once for the missing execute bit.

@@ -1,18 +1,56 @@
 /*
- * Finds the rotaline program in the folder of the running test program, runs it through RunProgram
- * and supplies what its output is compared with. Expected values come from three places: fixed
+ * Finds the rotaline program in the folder of the running test program, checks its file, runs it
+ * through RunProgram and supplies what its output is compared with. When the file is missing or
+ * cannot be run, the test that asks for it gets an exception naming the path and the reason,
+ * instead of a comparison that fails for no visible cause. Expected values come from three places: fixed
  * texts kept here, an exit status derived from the printed output, and the system's own error
  * text, obtained by repeating the failing listing in this process.
  */
 #include "tool.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "quarnel/os/os.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file at path cannot be run as a program, worded to follow the path in a message; empty
+// when its type and permissions allow it. Whether the system can load it is left to RunProgram.
+std::string WhyNotRunnable(const std::string& path) {
+    std::error_code error;
+    // Follows links, as starting the program does.
+    const fs::file_status status = fs::status(path, error);
+    // Comes before the look at error, which a missing file sets as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no such file; build it into the folder of the test program";
+    }
+    if (error) return "it cannot be looked up: " + error.message();
+    if (status.type() == fs::file_type::directory) return "it is a folder";
+    if (status.type() != fs::file_type::regular) return "it is not a regular file";
+    // Any execute bit will do: some tests run the program as another user than this process.
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none) return "it has no execute permission";
+    return "";
+}
+
+}  // namespace
 
 std::string ToolPath() {
     const std::string self = SelfPath();
     // Without a separator, find_last_of gives npos and adding 1 wraps to 0, leaving the bare file
     // name.
-    return self.substr(0, self.find_last_of(std::string(1, kOsPathSeparator) + "/") + 1) + ROTALINE_TOOL_FILE_NAME;
+    const std::string path =
+        self.substr(0, self.find_last_of(std::string(1, kOsPathSeparator) + "/") + 1) + ROTALINE_TOOL_FILE_NAME;
+    // Checked here and not in RunTool, because tests also put this path into commands of their own.
+    const std::string reason = WhyNotRunnable(path);
+    if (!reason.empty()) {
+        throw std::runtime_error("The rotaline program cannot be run: " + path + ": " + reason);
+    }
+    return path;
 }
 
 ChildResult RunTool(const std::vector<std::string>& arguments) {
